The map cursor always starts in mid-Atlantic, near 35 N, 40 W, and can leave there only by stepping. A user who wants a target near the station has to step across the map first, and getting back to the start means stepping all the way back.

While the cursor is on the map, Home should put it on the locator subsquare of the station and End should return it to its starting position, with the chosen step kept. A station beyond 75 degrees north or south should give the cursor latitude 75 on the station's longitude. Prompt texts stay as they are.

ApplyCursorKey handles F1, F2 and F3, which choose the step, and the four arrow keys, which add or subtract it. Any other code falls through to default and leaves the cursor alone, so Home and End do nothing today. RunMapCursor sets CursorLat and CursorLon to the centre of one subsquare near 35 N, 40 W before the loop, and that position is not offered again once the user has moved away from it.

The cost shows with a station at 60.2 N, 24.9 E. From the start at about 35.0208, -40.0417, steps of 5 and 10 degrees need five presses of Up and six of Right to reach about 60.0208, 19.9583, and smaller steps have to follow from there. The station is a place the program already knows in degrees, in State.StationLat and State.StationLon, so Home can go straight to it. End is the natural partner, because a user who has wandered off may want the familiar starting point back.

I do not want to copy the raw station coordinates into the cursor. The steps are meant to keep the cursor on centres of subsquares, and an arbitrary start would carry its offset through every later arrow press. SnapToSubsquareCentre is the obvious helper to reuse, but it takes the whole part of the degree, toward zero, so it would put this station at 60.0208, 24.0417, which is a different subsquare. I therefore compute the centre of the subsquare that contains the coordinate: floor of the coordinate divided by the subsquare size, times the size, plus half of it. Floor also matters for southern and western stations, where truncation would choose the neighbour nearer zero.

With the station at 60.2, 24.9, Home leaves the cursor at 35.0208, -40.0417 today. With the new case it goes to 60.1875, 24.875, the centre of the subsquare holding the station. For a station at -33.9, 151.2 it gives -33.8958, 151.2083. A station entered as a locator is probably stored as a subsquare centre already, and then Home lands on it apart from rounding.

The arrow keys stop stepping away from the equator once the latitude reaches 75 in either direction. A station closer to a pole would put the cursor further out than that, so I limit the station's latitude to the same 75 before finding the centre, and keep its longitude. The Up and Down cases and the jump then share one named limit, so the two cannot drift apart. Ignoring Home for such a station would be the alternative, but reaching the right meridian is still useful.

Neither jump touches CursorStepLat or CursorStepLon, so the arrows go on with the step chosen before. One degree holds a whole number of subsquares in both directions, so stepping from the station stays on centres with any of the three steps. Pressing F2 or F3 after Home still snaps to the start of the whole degree, as those keys do now, while F1 leaves the cursor in place.

The starting position moves into one helper that both RunMapCursor and End use. Its two values are the same expressions as now, and the pixel that RunMapCursor sets for the first X stays as it is. ReadKeyEvent delivers an ordinary key as its character code with KeyFirst 0, so capital G and O, codes 71 and 79, act as Home and End. Capital H and P already act as Up and Down for the same reason, so I accept that here. I leave the prompts alone, because they are message ids for the translations and the catalogs would have to change with them.

A test should send Home with a northern and a southern station and check CursorLat and CursorLon against the centres above. It should also cover a station at 80 N, which gives latitude 75.0208, and End after a few arrow presses, which must restore the starting position. One arrow press after Home would pin down that the step is kept.

@@ -1,4 +1,7 @@
 #include "palloke/map/map_cursor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/number_rules.h"
 #include "common/translation.h"
@@ -18,6 +21,13 @@
 constexpr double kSubsquareLatDeg = 2.5 / 60;
 constexpr double kSubsquareLonDeg = 5.0 / 60;
 
+// Where the cursor starts: a subsquare centre next to 35 N, 40 W.
+constexpr double kStartLat = 35 + kSubsquareLatDeg / 2;
+constexpr double kStartLon = -(40 + kSubsquareLonDeg / 2);
+
+// From this latitude on, north or south, the arrow keys step no further out.
+constexpr double kCursorLatLimit = 75;
+
 void SetSteps(double latDeg, double lonDeg, const char* keyName) {
   State.CursorStepLat = latDeg;
   State.CursorStepLon = lonDeg;
@@ -31,6 +41,25 @@
   State.CursorLon = IntPart(State.CursorLon) + kSubsquareLonDeg / 2;
 }
 
+// The centre of the subsquare that a latitude or longitude lies in;
+// `sizeDeg` is the size of a subsquare in that direction.
+double SubsquareCentre(double deg, double sizeDeg) {
+  return std::floor(deg / sizeDeg) * sizeDeg + sizeDeg / 2;
+}
+
+void MoveToStart() {
+  State.CursorLat = kStartLat;
+  State.CursorLon = kStartLon;
+}
+
+// Moves the cursor to the station's subsquare. A station beyond the latitude
+// limit gives the limit's latitude on the station's longitude.
+void MoveToStation() {
+  const double lat = std::max(-kCursorLatLimit, std::min(kCursorLatLimit, State.StationLat));
+  State.CursorLat = SubsquareCentre(lat, kSubsquareLatDeg);
+  State.CursorLon = SubsquareCentre(State.StationLon, kSubsquareLonDeg);
+}
+
 void PlaceCursorPixel() {
   State.CursorX = static_cast<int16_t>(RoundToLong(kMapPixelsPerDegreeLon * State.CursorLon + kMeridianColumn));
   State.CursorY = static_cast<int16_t>(RoundToLong(State.EquatorY - State.MapRowScale * State.CursorLat));
@@ -42,8 +71,11 @@
     case kScanF1: SetSteps(kSubsquareLatDeg, kSubsquareLonDeg, "F1"); break;
     case kScanF2: SetSteps(1, 2, nullptr); SnapToSubsquareCentre(); WriteMapText(12, 18, "F2"); break;
     case kScanF3: SetSteps(5, 10, nullptr); SnapToSubsquareCentre(); WriteMapText(12, 18, "F3"); break;
-    case kScanUp: if (State.CursorLat < 75) State.CursorLat += State.CursorStepLat; break;
-    case kScanDown: if (State.CursorLat > -75) State.CursorLat -= State.CursorStepLat; break;
+    // The jumps keep the chosen step.
+    case kScanHome: MoveToStation(); break;
+    case kScanEnd: MoveToStart(); break;
+    case kScanUp: if (State.CursorLat < kCursorLatLimit) State.CursorLat += State.CursorStepLat; break;
+    case kScanDown: if (State.CursorLat > -kCursorLatLimit) State.CursorLat -= State.CursorStepLat; break;
     case kScanRight: if (State.CursorLon < 180) State.CursorLon += State.CursorStepLon; break;
     case kScanLeft: if (State.CursorLon > -180) State.CursorLon -= State.CursorStepLon; break;
     default: break;
@@ -66,8 +98,7 @@
   if (State.PathPointCount > 0) EraseMapPath();
   if (State.TargetMarkShown) ToggleTargetMark();
   ClearLongPathLine();  // also when the previous pick had no path to erase
-  State.CursorLat = 35 + kSubsquareLatDeg / 2;
-  State.CursorLon = -(40 + kSubsquareLonDeg / 2);
+  MoveToStart();
   State.TargetLat = 0;
   State.SamePlaceFlag = false;  // the pick is a new target, not yet compared with the station
   State.CursorX = 256;
